The save fault tests that run a save in a child process each write out the same steps by hand: save the dictionary over its source file, copy its error text, return the result. The two tests that cap the file size also each carry their own signal and limit setup, and only one of them explains why the signal is ignored. Copies like these can drift apart, and the success test only means something if its cap works the same way as the failing one. State each sequence once, so that a test shows just its own condition. What each test checks must stay the same.

Three tests start a child through `in_child`, and each passes a lambda with the same body: call `txd.save(source, 0)`, copy `txd.last_error` into `message`, return `ok`. The only thing that differs between those calls is the preparation: `act_as_ordinary_user` in the read-only folder test, and a local `limit_file_size` lambda in the two tests about the file size cap. A reader has to compare the bodies to find out that the save step is identical.

The preparation is duplicated as well. Both local `limit_file_size` lambdas ignore `SIGXFSZ`, fill an `rlimit` with equal soft and hard values, and return whether `setrlimit` on `RLIMIT_FSIZE` gives 0. They differ only in the number of bytes. The remark that the ignored signal turns a killed process into a failed write stands in the first lambda and is missing in the second. The second test exists to show that the limit itself is not what makes a save fail, and that argument holds only while both tests set up the cap identically.

I lift the cap into one function, `limit_file_size(rlim_t bytes)`, and the save step into `save_in_child(prepare, txd, target)`. The first keeps the signal handling, its remark and the boolean result. The second forwards to `in_child` with the one remaining copy of the save lambda. Each test then names its condition and the dictionary it saves, and nothing else.

I also consider narrowing `in_child` itself, so that it takes a dictionary and a path in place of a save callable. That removes one layer, but it mixes the process handling with the knowledge of how a dictionary reports a refusal. A thin wrapper leaves the process code alone and confines the change to the repeated parts. A fixture class would be heavier still, since the tests share no state, only these two steps.

With the cap of 1024, the present lambda builds `rlimit{1024, 1024}` and the save lambda reports `txd.last_error` if the save is refused. Under the new lines `limit_file_size(1024)` builds the same pair, and `save_in_child` hands `in_child` the same message and the same boolean. For the success case, take a dictionary of 5000 bytes: today `room` is 5000 + 4096 = 9096, and the new call passes `original.size() + 4096`, which is also 9096, for both the soft and the hard value. The verdict that test expects is still `k_saved`.

Where the limit takes effect matters. Lowering the hard value of `RLIMIT_FSIZE` cannot be undone by an ordinary process, so the cap must be set only in the child. For that reason the tests pass a small lambda that calls `limit_file_size`, instead of calling it directly in the argument list, which would cap the test process itself. `in_child` probably runs its first callable after the fork, as the existing tests already rely on, and the wrapper passes `prepare` through without calling it.

The types need a little care. `act_as_ordinary_user` is a plain function while the other two arguments are lambdas, so `save_in_child` stays a template over `Prepare`, and a function decays to a pointer there. `save` is overloaded for a path and for two character pointer types, and `target` is a `const fs::path&`, so the path overload is chosen as it is today. The dictionary is taken by non-const reference, because `save` is not a const member. The lambda inside captures by reference, which is safe because it is used only while `save_in_child` is still running.

No new test is needed, because the existing ones pin the behaviour down. The read-only folder test still skips when the verdict is `k_cannot_prepare`. The capped test still asserts that preparation worked, that the verdict is not `k_saved` and that the message is not empty. The roomy test still expects `k_saved`, the original bytes in the source and no leftovers. If the shared cap ever stopped working, the capped test would report a save that went through.

@@ -93,6 +93,23 @@
            setresuid(nobody, nobody, nobody) == 0 && geteuid() == nobody;
 }
 
+// Caps every file this process writes at `bytes`: a write past the cap fails (EFBIG).
+bool limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a killed process
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves `txd` over `target` in a child prepared by `prepare`; returns the verdict of in_child.
+template <class Prepare>
+std::string save_in_child(Prepare prepare, ps2_txd& txd, const fs::path& target) {
+    return in_child(prepare, [&](std::string& message) {
+        const bool ok = txd.save(target, 0);
+        message = txd.last_error;
+        return ok;
+    });
+}
+
 TEST(SaveFault, TargetThatIsAFolder) {
     const fs::path dir = temp_dir();
     const fs::path source = write_file(dir / "a.txd", dictionary_bytes());
@@ -146,11 +163,7 @@
 
     ps2_txd txd;
     ASSERT_TRUE(txd.load(source, 0, 0x16, 0)) << txd.last_error;
-    const std::string verdict = in_child(act_as_ordinary_user, [&](std::string& message) {
-        const bool ok = txd.save(source, 0);
-        message = txd.last_error;
-        return ok;
-    });
+    const std::string verdict = save_in_child(act_as_ordinary_user, txd, source);
     fs::permissions(locked, fs::perms::owner_all);
     if (verdict == k_cannot_prepare)
         GTEST_SKIP() << "running as root and cannot act as an ordinary user, so a read-only "
@@ -171,16 +184,7 @@
     ps2_txd txd;
     ASSERT_TRUE(txd.load(source, 0, 0x16, 0)) << txd.last_error;
     ASSERT_TRUE(txd.rename_texture(0, "renamed", name_kind::texture)) << txd.last_error;
-    const auto limit_file_size = [] {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a killed process
-        const rlimit limit{1024, 1024};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
-    const std::string verdict = in_child(limit_file_size, [&](std::string& message) {
-        const bool ok = txd.save(source, 0);
-        message = txd.last_error;
-        return ok;
-    });
+    const std::string verdict = save_in_child([] { return limit_file_size(1024); }, txd, source);
     ASSERT_NE(verdict, k_cannot_prepare);
     EXPECT_NE(verdict, k_saved);
     EXPECT_FALSE(verdict.empty());
@@ -196,17 +200,8 @@
 
     ps2_txd txd;
     ASSERT_TRUE(txd.load(source, 0, 0x16, 0)) << txd.last_error;
-    const auto limit_file_size = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t room = original.size() + 4096;
-        const rlimit limit{room, room};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
-    const std::string verdict = in_child(limit_file_size, [&](std::string& message) {
-        const bool ok = txd.save(source, 0);
-        message = txd.last_error;
-        return ok;
-    });
+    const std::string verdict = save_in_child(
+        [&] { return limit_file_size(original.size() + 4096); }, txd, source);
     EXPECT_EQ(verdict, k_saved);
     EXPECT_EQ(read_file(source), original);
     EXPECT_EQ(leftovers(dir, {"a.txd"}), std::vector<std::string>{});
